When a collected item reaches its collector, it stops dead in the air. It stays there at full size until its delayed removal, and then blinks out. A collector who is still walking leaves the item behind for those last moments, which looks wrong for a pick-up.

After arrival the item should stay with the collector, close whatever gap was left and shrink until it is removed. If the collector is destroyed in that time, the item should just shrink where it is. The collected callback must still run on arrival, and the removal delay must stay the same.

The flight loop in `CollectEffect` ends in its `arrives` branch. That branch calls `onCollected()`, schedules `core::Destroy(sceneObject(), kDestroyDelay)` and finishes the job with `co_return`. From then on nothing in this coroutine moves the item, although the object lives for another `kDestroyDelay`, which is 0.05 seconds. The item therefore keeps the pose and scale of the arrival frame while the target is free to move on.

The gap is visible from the start, because an item counts as arrived once the squared distance is below `kCaptureSqrDistance`, 0.025, so it can stop about 0.158 units away. Only when a step would reach or pass the target from farther out is it placed exactly on it. Take an item that arrives 0.12 units behind a target moving straight away from it by 0.1 units per frame, at 1/60 second per frame. Over the next three frames the present code lets the distance grow to 0.22, 0.32 and 0.42 units, at full size throughout.

I want the job to carry on through the removal delay instead of returning. The branch breaks out of the flight loop, and a vanish phase follows, which works out in each frame how much of the delay remains, as a fraction from 1 down to 0. The item is placed at the target's current position plus the arrival offset times that fraction, and its scale shrinks with the same fraction. In the example the fractions are about 2/3, 1/3 and 0, so the distances become 0.08, 0.04 and 0, and the scale factors are 0.7, 0.4 and 0.1. An item that was placed exactly on the target has a zero offset and simply stays on it while it shrinks.

Parenting the item to the target would also make it follow, but then the target's rotation and scale would affect the item, and the item would turn up among the target's children for a few frames. Destroying the item at once would hide the problem, but it would drop the delay that `kDestroyDelay` stands for. Setting the world position in each frame matches what the rise and the flight already do, and it leaves the hierarchy alone.

The offset has to be taken before `onCollected()` runs. The callback is arbitrary code and could destroy the target, after which `target->Position()` would throw `MissingReferenceError`. The vanish phase resolves the target with `TryGet()` in each frame for the same reason: if the target is gone, the item keeps its position and goes on shrinking. The flight still dereferences the target directly, as it does today, since it needs a destination.

I stop the shrinking at a tenth of the arrival scale rather than at zero. A zero scale makes the item's matrix singular, and colliders follow their object's lossy scale, so a collider on a child object could end up with a degenerate shape. For a tiny item that is about to go, a tenth should be small enough to hide the final removal.

The vanish loop has no exit condition of its own. Frame times are summed as floats, so a loop bounded by `kDestroyDelay` could finish one frame before the engine removes the object, and the item would hang still again for that frame. The destruction is already scheduled when the loop starts, and a component's job runs only while the component exists, so the removal ends the job. The fraction is clamped, so an extra frame or a single long frame just holds the final state.

Callers notice only the look of the item and a job that lives until the removal. `CollectableItemManager` passes its callback to `OnCollectItem` as before, and that callback still runs before the destruction is scheduled. A test should move the target after arrival and check that the distance shrinks, that the scale falls but stays above zero, that the callback has run once, and that destroying the target during this phase leaves the item shrinking in place until it is removed.

@@ -13,6 +13,27 @@
 #include "core/physics/Rigidbody.h"
 
 namespace CollectItem {
+
+namespace {
+
+/// Share of its arrival scale an item still has when it is removed. Above zero,
+/// so that its matrix stays invertible and shapes on child objects keep a volume.
+constexpr float kVanishScale = 0.1f;
+
+/// How the item stood when it reached the target; the vanish phase starts here.
+struct Arrival {
+  core::Vec3 offset;  // from the target, in world space
+  core::Vec3 scale;   // local scale
+};
+
+/// Poses a vanishing item; `remaining` falls from 1 at arrival to 0 at removal.
+/// Without a target the item shrinks where it is.
+void ApplyVanish(core::Transform& item, const core::Transform* target, const Arrival& arrival, float remaining) {
+  if (target) item.SetPosition(target->Position() + arrival.offset * remaining);
+  item.SetLocalScale(arrival.scale * (kVanishScale + (1.0f - kVanishScale) * remaining));
+}
+
+}  // namespace
 
 float ItemCollectEffect::EaseOutQuint(float x) {
   const float r = 1.0f - x;
@@ -48,6 +69,7 @@
   }
 
   // Flight: straight at where the target is in this frame.
+  Arrival arrival;
   for (;;) {
     const core::Vec3 d = target->Position() - t.Position();
     const float step = core::Time::DeltaTime() * kFlightSpeed;
@@ -57,13 +79,26 @@
     const bool arrives = d.SqrMagnitude() < kCaptureSqrDistance || step * step >= d.SqrMagnitude();
     if (arrives) {
       if (d.SqrMagnitude() >= kCaptureSqrDistance) t.SetPosition(target->Position());
+      // Taken before the callback, which may destroy the target.
+      arrival.offset = t.Position() - target->Position();
+      arrival.scale = t.LocalScale();
       onCollected();
       core::Destroy(sceneObject(), kDestroyDelay);
-      co_return;
+      break;
     }
     t.SetPosition(t.Position() + d.Normalized() * step);
     co_await core::NextFrame{};
   }
+
+  // Vanish: stay with the target, closing the last gap and shrinking. The
+  // removal scheduled above ends this job together with the item.
+  float elapsed = 0.0f;
+  for (;;) {
+    co_await core::NextFrame{};
+    elapsed += core::Time::DeltaTime();
+    const float remaining = std::clamp(1.0f - elapsed / kDestroyDelay, 0.0f, 1.0f);
+    ApplyVanish(t, target.TryGet(), arrival, remaining);
+  }
 }
 
 }  // namespace CollectItem
